On Windows, a save can fail for reasons that would pass in a moment. If a virus scanner or indexer briefly has the old or new file open, the check for write access says no, or the final rename fails at once, and the user sees a refusal that is not real. Short holds like these should be waited out for well under a second, while a lasting refusal still gives the same error as today. Also, when a link's target gets a longer name while its path is being looked up, the lookup should give that path, not a leftover error.

Three of the steps here take the first answer from Windows as final, although that answer can depend on what another program is doing at that instant. MayReplace opens the file with GENERIC_WRITE and returns file.Valid(), so every failed open looks the same. ReplaceName and ClaimName call MoveFileExW once and turn any failure into LastErrno(). FollowLinks has a related problem, because it assumes that the path length it asked for first still holds when it asks for the path itself.

MayReplace matters most, because its caller turns false into EACCES and ends the save. Its comment says that the question is whether the access list lets us write. A scanner that has the file open without sharing write access makes CreateFileW fail with ERROR_SHARING_VIOLATION, which says nothing about the access list. The user is then told that permission is denied for a file they own, and a second save a moment later would work.

The renames meet the same holds in two forms. If the source file is open without delete sharing, MoveFileExW gives ERROR_SHARING_VIOLATION. If the file being replaced is open in that way, it typically gives ERROR_ACCESS_DENIED, which is also the error for a real refusal. The second form therefore needs a closer look before I wait on it. With ERROR_ACCESS_DENIED I check the attributes at the target: if nothing is there, or it is a folder, or it is read-only, waiting cannot help and the error is returned at once. If it is an ordinary writable file, a hold is a likely cause and trying again is worthwhile.

I put the waiting into one helper, WaitWhileHeld, which takes the attempt and a test for whether its error comes from a hold. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of waiting. Doubling keeps the common short hold cheap, and the limit keeps a lasting hold from looking like a hang. The attempts return the Windows error as a DWORD instead of leaving it in GetLastError, because the attribute check and the File destructor run in between and could overwrite it. Rename puts the final error back with SetLastError before it calls LastErrno, so errno is still set as it is now.

One alternative is to let MayReplace return true on a sharing violation and leave the failure to the rename. That would change the answer for a file that stays open elsewhere, and the caller would go on to write a whole temporary file only to fail at the end. I prefer to keep false as the answer for a lasting hold. Another alternative is to retry on every error, but that would delay plain failures such as a missing folder or a name already taken. ClaimName in particular has to report EEXIST promptly, because its caller probably moves on to another candidate name.

As an example, suppose an indexer has the target open without delete sharing and closes it 50 ms after the first rename attempt. Today ReplaceName makes one call, gets ERROR_ACCESS_DENIED and returns its errno value, most likely EACCES. With the new code the target is an ordinary file, so further attempts follow after roughly 10, 30 and 70 ms in total. The attempt at 70 ms finds the file free, and ReplaceName returns 0. If the indexer never lets go, the result is the same errno value as today, about a third of a second later.

The FollowLinks problem is a different kind of wrong error. GetFinalPathNameByHandleW reports a buffer that is too small by returning the size it needs, not by a failure that is sure to set the last error. The present test n >= needed nevertheless returns LastErrno(), which can be left over from some earlier call. If no error is pending, the function probably returns 0 without having set *out, and the caller would take that for success.

Take a link whose end is `\\?\D:\a.txt`, which is 12 characters, so needed is 13. If that file is renamed to report.txt before the second call, the path has 17 characters and the call returns 18. Today 18 >= 13 leads to LastErrno(). With the new loop the first buffer has 14 characters, the call returns 18, the buffer grows to 19, and the next call returns 17. That fits, and after the prefix is removed the result is `D:\report.txt`. I allow one character more than the reported size, because older Windows versions leave the terminating null out of it, and an exact size could then loop forever.

Retrying a rename is safe, because an attempt that fails with one of these errors has moved nothing. If another program takes the name during a wait in ClaimName, the next attempt reports that the name exists, which is the right answer. The flags are the same as before, so ClaimName still never replaces anything.

A test should open the target without delete sharing, close it from another thread after about 50 ms, and expect ReplaceName to return 0. A second test should do the same for MayReplace with a handle that does not share writing, and expect true. A handle kept open throughout should still give false, and an error from ReplaceName. A folder as the target should fail without any waiting. The rename inside FollowLinks is a race that is hard to provoke, so there I would only check that an ordinary link still resolves to its end.

@@ -13,6 +13,41 @@
 namespace {
 
 File Own(HANDLE handle) { return File(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Calls `attempt`, which gives a Windows error or ERROR_SUCCESS, again while `held` says that
+// the error comes from another program having the file open: scanners and indexers soon let go.
+// The waits are 10, 20, 40, 80 and 160 ms; the result is that of the last call.
+template <typename Attempt, typename Held>
+DWORD WaitWhileHeld(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (DWORD wait = 10; wait <= 160 && held(error); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether an open file may be what stopped a rename to `to`. Replacing a file that is open gives
+// "access denied", as a lasting refusal does; it is lasting when a folder, a read-only file or
+// nothing at all has the name.
+bool RenameIsHeld(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW with `flags`, short holds on either file waited out: 0 or the error.
+int Rename(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const DWORD error = WaitWhileHeld(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        [&](DWORD failure) { return RenameIsHeld(failure, wideTo); });
+    if (error == ERROR_SUCCESS) return 0;
+    SetLastError(error);
+    return LastErrno();
+}
 
 }  // namespace
 
@@ -35,11 +70,16 @@
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!end.Valid()) return LastErrno();
     const auto handle = reinterpret_cast<HANDLE>(end.Native());
-    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0) return LastErrno();
-    std::wstring path(needed, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= needed) return LastErrno();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path;
+    DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    // Too small a buffer is told by the size returned, not by an error: the file may have been
+    // given a longer name since the last call. Old systems leave the final null out of that size.
+    while (n != 0 && n >= path.size()) {
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleW(handle, path.data(), n + 1, kForm);
+    }
+    if (n == 0) return LastErrno();
     path.resize(n);
     if (path.starts_with(L"\\\\?\\UNC\\")) {
         path = L"\\" + path.substr(7);
@@ -55,9 +95,16 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // Whether its access list lets us write: asked by opening it for writing, which changes nothing.
-    const File file = Own(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.Valid();
+    // A sharing violation does not answer that, so a short one is waited out.
+    const DWORD error = WaitWhileHeld(
+        [&] {
+            const File file = Own(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+            return file.Valid() ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    return error == ERROR_SUCCESS;
 }
 
 File CreateTemporaryIn(const std::string& folder, std::string* temporary) {
@@ -87,13 +134,11 @@
 }
 
 int ReplaceName(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
+    return Rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int ClaimName(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
+    return Rename(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace tessaly::platform
